The arcball's ball ignores the clip rectangle of the ImGui draw list it is drawn into, so a ball that is partly or wholly clipped still paints over whatever lies beyond the clip edge. The ball should be cut off at the list's clip rectangle, on scaled framebuffers too, and not be drawn when that rectangle leaves nothing of the panel. A ball inside the rectangle should look as it does today.

drawSphere runs as a draw list callback, and it receives the ImDrawCmd, which carries a ClipRect. At present it reads only UserCallbackData from that command and then calls glDisable(GL_SCISSOR_TEST). The sphere is therefore bounded by the viewport alone. ImGui's renderer applies the clip rectangle to ordinary triangles, but a callback has to apply it for itself. As a result, shapes drawn through the same list stop at the clip edge while the ball carries on past it.

The natural fix is to turn cmd->ClipRect into a glScissor box inside the callback. I could instead pass a clip rectangle through BallDrawing, but that would change the header and make each caller repeat what the draw list already knows. Clipping the sphere geometrically would be far more work for the same result. The conversion needs care because ClipRect holds left, top, right and bottom in panel pixels with y downwards, while glScissor takes a bottom-left origin and a size in framebuffer pixels. I multiply by DisplayFramebufferScale, the factor ImGui provides for exactly this, and measure y from the scaled DisplaySize.

Take a 200 by 300 panel at scale 1, with a ball of radius 30 centred on (100, 100), and a clip rectangle from (0, 0) to (200, 90). Today the ball covers rows 70 to 130. With the scissor box at x 0, y 210, width 200 and height 90, only the part above row 90 remains. At scale 2 the same rectangle becomes x 0, y 420, width 400 and height 180, so the cut falls at the same place in the panel.

A clip rectangle can also reach outside the panel, so I limit its edges to the panel first. If it runs from row 320 to row 400 in that panel, the limited height is 300 minus 320, or -20, and glScissor rejects negative sizes with GL_INVALID_VALUE. An empty or negative box therefore makes drawSphere return before glPushAttrib and before any matrix is pushed, which leaves no state to restore. In the normal path GL_ALL_ATTRIB_BITS already includes the scissor enable and box, so the existing attribute push saves them too. DisplaySize is now needed before the early return, so it is read once at the top and still feeds glOrtho.

The caller in glui_manipulators.cpp passes its own draw list to look::ball, and its code can stay as it is. The list's clip rectangle there probably covers the whole ball, in which case the pixels do not change, but that still has to be checked. A test should render a ball with a clip edge through its middle and compare pixels on both sides of the edge. It should also cover a rectangle wholly below the panel, checking that nothing is painted and glGetError stays clean, and confirm that an unclipped ball matches today's image.

@@ -54,14 +54,35 @@
     glVertex3f(p.x, p.y, p.z);
 }
 
+// A box of framebuffer pixels, its origin at the bottom left, as glScissor takes it.
+struct ScissorBox {
+    int x, y, w, h;
+};
+
+// The box of a clip rectangle (left, top, right, bottom in panel pixels, y downwards), cut to
+// the panel's size. Its width or height is zero or less where nothing of the panel is left.
+ScissorBox scissorBox(const ImVec4 &clip, const ImVec2 &size) {
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    const int left = (int)(std::max(clip.x, 0.0f) * scale.x);
+    const int top = (int)(std::max(clip.y, 0.0f) * scale.y);
+    const int right = (int)(std::min(clip.z, size.x) * scale.x);
+    const int bottom = (int)(std::min(clip.w, size.y) * scale.y);
+    const int height = (int)(size.y * scale.y);
+    return ScissorBox{left, height - bottom, right - left, bottom - top};
+}
+
 void drawSphere(const ImDrawList *, const ImDrawCmd *cmd) {
     const BallDrawing &s = *static_cast<const BallDrawing *>(cmd->UserCallbackData);
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    const ScissorBox clip = scissorBox(cmd->ClipRect, size);
+    // Nothing to draw in; glScissor would refuse a negative size.
+    if (clip.w <= 0 || clip.h <= 0)
+        return;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     // Panel pixels, y downwards, as ImGui has them; depth room for the sphere.
-    const ImVec2 size = ImGui::GetIO().DisplaySize;
     glOrtho(0.0, size.x, size.y, 0.0, -s.radius - 1.0, s.radius + 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -70,7 +91,9 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
-    glDisable(GL_SCISSOR_TEST);
+    // ImGui's renderer leaves it to the callback to keep to the list's clip rectangle.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(clip.x, clip.y, clip.w, clip.h);
     glShadeModel(GL_SMOOTH);
     // The near half only; the ball's frame has y up, the panel's y down, and the projection
     // turns it back, so the front faces stay counter-clockwise.
